The end-to-end recognition tests give the manager only 16 kHz mono sample vectors. Its other two entries, one for an audio buffer of any rate and channel count and one for an audio file, never run through the networks here, so a mistake in how they prepare audio could go unseen. We want a two-channel buffer and a WAV file to give the same recognition as their plain samples, both within one window and in chunks. A 48 kHz buffer should keep its real duration. Where two recognitions should match, confidence and duration must match too.

The manager offers three ways to start a recognition: a vector of 16 kHz mono samples, an `AudioBuffer` with its own rate and channel count, and a file path. The fixture's `transcribe` helper takes a `std::vector<float>` and nothing else, so every test that goes through it uses the first entry. The other two are documented as converting to 16 kHz mono first. That conversion is the step that can go wrong without any network noticing.

The failures I want to catch are quiet ones. If interleaved stereo were read as mono, nothing would throw. The recognition would run over twice as many samples and give a plausible result with the wrong times. With generated random weights nobody can judge the text by eye, so the only useful reference is another recognition of the same signal. The tests therefore have to compare entries with each other, not with fixed expected text.

For the comparison to be exact, the converted samples must equal the original vector bit for bit. The converter averages channels, so I can choose two channels whose average is exactly the signal. Putting the signal in both channels would do that, but it would also pass if the converter simply took the first channel. I put the signal at twice its level on the first channel and leave the second silent. Doubling and halving a float of this size loses no bits.

Take one sample of 0.25. The new buffer holds 0.5 and 0 for that frame, and the average is 0.25 again. A converter that kept only the first channel, or added the channels without dividing, would give 0.5. One that kept only the second would give silence. Each of these mistakes changes what reaches the preprocessor, so the comparison has a real chance of exposing it.

This relies on the converter leaving the rate alone when the audio is already at 16 kHz. Its description says the rate is changed with libsamplerate, which probably means only when the rates differ, but that still has to be checked in the converter. If it resampled at a ratio of one, small rounding differences could reach the confidences and the exact comparison of timings would be too strict.

The file entry needs a real file. I write a small WAV by hand because the format is short and the test then needs no audio library of its own. Float32 samples are the right choice here: 16-bit PCM would quantise the signal and force me to quantise the reference as well. For the 15 second case there are 240000 frames of two channels, so the data chunk is 1920000 bytes and the RIFF size field is 1920036. Each frame takes 8 bytes, which gives a byte rate of 128000.

The writer copies integers and floats in the machine's own byte order, so it assumes a little-endian host, and I say so in its comment. It turns on stream exceptions, so a full disk or an unwritable temporary folder fails the test at the writing step and not later as a confusing decode error. The file name carries a random number because test programs may run side by side, and the object removes the file when it goes out of scope.

The helper has to accept all three inputs. Three overloads would repeat the same body, which creates a decoder state, spawns the coroutine and waits for it. A template on the input type keeps one body and lets the manager's own overloads choose the entry. Existing calls still deduce `std::vector<float>` from a vector, and the optional language argument is unaffected because it takes no part in deduction.

For the lengths I use 15 and 50 seconds with the default seed of `speechLike`. The 15 second signal fills exactly the 240000 samples of one window, and the 50 second one needs chunks. I also require the reference to contain tokens, because two empty results would agree without proving anything. Choosing a new seed here would mean hoping that random weights emit something for it, so I keep the signal these tests already use by default.

One test covers both entries per length, which saves recognising the reference twice. That matters for a program that also runs under ThreadSanitizer. The cost is that a failed comparison would not say whether the buffer or the file was at fault, so each comparison runs in its own scope with a trace message. One model version is enough: the conversion happens before any network sees the audio, so v2 serves as well as v3.

A changed rate cannot be compared exactly, because resampling produces new values. There I check what must hold regardless of the filter, namely the duration. `speechLike(12)` gives 192000 samples, and labelled as 48 kHz they last 4 seconds. If the rate were ignored, the result would report 12 seconds. A tolerance of 0.05 seconds leaves room for a few samples gained or lost at the ends. The usual well-formedness check then runs with the sample count recovered from the duration.

Both existing comparisons, parallel against sequential and one manager against another, spell out their expectations by hand, and they differ. The first checks text, timings and confidence, while the second leaves confidence out. A new comparison would be a third variant. I prefer one helper that checks text, timings, confidence and duration, used in all of these tests. Nothing that is checked today is dropped: the parallel test gains the duration, and the two-manager test gains confidence and duration.

These additions are safe to expect. Confidence is probably derived from the token confidences, and the exact comparison of timings already includes those. The duration depends on the number of samples, which is the same on both sides of each comparison. I leave processing time out because it is wall-clock time and legitimately differs between runs. Comparing whole `ASRResult` values with their own equality operator would fail for that reason.

I considered calling the converter directly and comparing its output with the vector. That would be faster, but it would bypass the manager's buffer and file entries, which are what is missing here. Going through `transcribe` also confirms that audio from these entries takes the chunked path when it is long. What the tests should pin down is therefore agreement between the entries at both lengths, plus the correct duration for a rate that has to be converted.

@@ -1,10 +1,14 @@
 // Recordings through the generated networks of the released interface widths: preprocessor,
 // encoder, prediction and joint networks of v2 and v3, one window and the chunked path, with
-// up to four chunk windows at once (this test also runs under ThreadSanitizer).
+// up to four chunk windows at once (this test also runs under ThreadSanitizer). The recordings
+// come in as samples, as audio buffers and as a WAV file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -17,6 +21,7 @@
 #include "audrel/asr/tdt/AsrManager.h"
 #include "audrel/download/DownloadUtils.h"
 #include "audrel/download/ModelRegistry.h"
+#include "audrel/shared/AudioConverter.h"
 
 namespace audrel {
 namespace {
@@ -41,6 +46,59 @@
     return samples;
 }
 
+// A 16 kHz recording of two channels whose average is exactly `samples`: the first at twice the
+// level, the second silent. Taking one channel or the sum gives another signal.
+AudioBuffer overTwoChannels(const std::vector<float>& samples)
+{
+    AudioBuffer audio {std::vector<float>(2 * samples.size()), 2, 16000};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        audio.samples[2 * i] = 2 * samples[i];
+    return audio;
+}
+
+// The buffer as a float32 WAV file in the temporary folder, removed with this object. Values are
+// written in the machine's byte order, which must be little-endian.
+class WaveFile {
+public:
+    explicit WaveFile(const AudioBuffer& audio)
+        : path_(std::filesystem::temp_directory_path()
+            / ("audrel-recognition-" + std::to_string(std::random_device {}()) + ".wav"))
+    {
+        const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+        const auto frameBytes = static_cast<std::uint16_t>(audio.channels * sizeof(float));
+        const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * sizeof(float));
+        std::ofstream out(path_, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        const auto put = [&out](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+        out << "RIFF";
+        put(36 + dataBytes);
+        out << "WAVEfmt ";
+        put(std::uint32_t {16});
+        put(std::uint16_t {3}); // IEEE float
+        put(static_cast<std::uint16_t>(audio.channels));
+        put(rate);
+        put(rate * frameBytes);
+        put(frameBytes);
+        put(std::uint16_t {32});
+        out << "data";
+        put(dataBytes);
+        out.write(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
+        out.close();
+    }
+    ~WaveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens a generated set from its folder; offline, so that nothing is fetched.
 AsrModels openSet(AsrModelVersion version)
 {
@@ -70,11 +128,13 @@
             cachedSet(version));
     }
 
-    ASRResult transcribe(const std::shared_ptr<AsrManager>& target, std::vector<float> samples,
+    // `input` is whatever the manager takes: samples, an AudioBuffer or the path of a file.
+    template <typename Input>
+    ASRResult transcribe(const std::shared_ptr<AsrManager>& target, Input input,
         std::optional<Language> language = std::nullopt)
     {
         TdtDecoderState state(2);
-        return asio::co_spawn(pool, target->transcribe(std::move(samples), state, language), asio::use_future).get();
+        return asio::co_spawn(pool, target->transcribe(std::move(input), state, language), asio::use_future).get();
     }
 
     asio::thread_pool pool {4};
@@ -111,6 +171,15 @@
         EXPECT_FLOAT_EQ(result.confidence, 0.1f);
 }
 
+// Two recognitions of one signal agree on all but the time they took.
+void expectSameRecognition(const ASRResult& actual, const ASRResult& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tokenTimings, expected.tokenTimings);
+    EXPECT_FLOAT_EQ(actual.confidence, expected.confidence);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+}
+
 struct Case {
     AsrModelVersion version;
     double seconds;
@@ -146,9 +215,7 @@
     const ASRResult parallel = transcribe(manager(AsrModelVersion::v3, 4), samples);
     const ASRResult sequential = transcribe(manager(AsrModelVersion::v3, 1), samples);
 
-    EXPECT_EQ(parallel.text, sequential.text);
-    EXPECT_EQ(parallel.tokenTimings, sequential.tokenTimings);
-    EXPECT_FLOAT_EQ(parallel.confidence, sequential.confidence);
+    expectSameRecognition(parallel, sequential);
 }
 
 TEST_F(RecognitionEndToEnd, TwoManagersShareOneModelSetAtOnce)
@@ -164,8 +231,46 @@
 
     const ASRResult a = one.get();
     const ASRResult b = two.get();
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.tokenTimings, b.tokenTimings);
+    expectSameRecognition(a, b);
+}
+
+// One signal through each entry of the manager; the parameter is its length in seconds.
+class RecognitionFromAudio : public RecognitionEndToEnd, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RecognitionFromAudio, ABufferAndAFileGiveWhatTheirSamplesGive)
+{
+    const std::vector<float> samples = speechLike(GetParam());
+    const AudioBuffer recording = overTwoChannels(samples);
+    const WaveFile file(recording);
+
+    const ASRResult fromSamples = transcribe(manager(AsrModelVersion::v2), samples);
+    const ASRResult fromBuffer = transcribe(manager(AsrModelVersion::v2), recording);
+    const ASRResult fromFile = transcribe(manager(AsrModelVersion::v2), file.path());
+
+    expectWellFormed(fromSamples, cachedSet(AsrModelVersion::v2).vocabulary, samples.size());
+    // Two empty results would agree without saying anything.
+    EXPECT_FALSE(fromSamples.tokenTimings->empty());
+    {
+        SCOPED_TRACE("from the buffer");
+        expectSameRecognition(fromBuffer, fromSamples);
+    }
+    {
+        SCOPED_TRACE("from the file");
+        expectSameRecognition(fromFile, fromSamples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWindowAndChunks, RecognitionFromAudio, ::testing::Values(15.0, 50.0),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "s"; });
+
+TEST_F(RecognitionEndToEnd, ABufferOfAnotherRateKeepsItsDuration)
+{
+    // 192000 samples: four seconds at 48 kHz, twelve if the rate were ignored.
+    const ASRResult result = transcribe(manager(AsrModelVersion::v3), AudioBuffer {speechLike(12), 1, 48000});
+
+    EXPECT_NEAR(result.duration, 4.0, 0.05);
+    expectWellFormed(result, cachedSet(AsrModelVersion::v3).vocabulary,
+        static_cast<std::size_t>(std::llround(result.duration * 16000)));
 }
 
 TEST_F(RecognitionEndToEnd, AV3LanguageHintDecodesWithTheScriptFilter)
